Selecting hypotheses currently damages its own input: whenever a triangle candidate is placed in a slot, its cost in the first context's triangle list is overwritten with 10000. After the call the real cost can no longer be read there, and a second selection on the same search state skips every candidate that the first one placed. Please make hypothesis selection leave the candidates' costs as it found them, so that it can be repeated on the same state with the same result. The hypotheses that a single call returns, their order and their costs should stay as they are today.

selectHypotheses works on `s.first.triangles` through a mutable reference. When a candidate goes into a slot, the function writes `kSpentCost`, which is 10000, into that candidate's `cost`. The search for a triangle's cheapest candidate accepts only costs below `kSpentCost`, so the overwritten cost is what keeps a placed candidate from being offered again. The marker does its job within one call, but it lives in data that belongs to the search state and outlasts the call.

There are two consequences. A `HypothesisB` carries the indices of its triangle and its candidate, and anyone who follows them back into the triangle list finds 10000 where the matching cost used to be. Also, the function cannot be repeated: a second call on the same state treats everything that the first call placed as unusable. The comment at the top of the file admits that the costs stay changed, so this is a known side effect rather than a slip, but it makes the selection awkward to rerun or to inspect afterwards.

A small case shows it. Take one triangle whose candidates cost 120, 80 and 95, with no other triangles. Today the first pass picks index 1 at cost 80 and the list becomes 120, 10000, 95. The next pass takes index 2, the one after it takes index 0, and the following pass finds nothing, which ends the loop. The list then reads 10000 three times, and a second call finds no candidate below the limit and returns with `slots` empty.

With the taken marks held outside the triangles, the same input is offered in the same order: index 1, then 2, then 0. The difference is what remains afterwards. The list still reads 120, 80, 95, and a second call starts with no marks and goes through the same picks again. That is the whole outcome I want, and it costs a table that lives only as long as the call.

I considered saving the original costs and writing them back before returning. That keeps the marker trick, but it needs a restore pass at the normal end of the function, though not at the early `return` for empty slots, which is reached only when nothing has been marked. It also leaves the state wrong while the function runs. Copying the whole triangle vector would avoid that, but it allocates on every call, whereas the present code does with a fixed array of `kMaxTriangles` picks. One bit per candidate is enough, and `std::bitset<kMaxTriangleCandidates>` says exactly that without any shifting by hand.

The bits and the cached picks have to change together: when a pick is taken, its bit is set and the cached index becomes unknown. Today the equivalent two statements sit next to each other at the end of the loop body, while the search that depends on them is at its top. I put both pieces of state in a small class in the anonymous namespace, `CandidatePicksB`, with `cheapest` to ask for a triangle's pick and `take` to mark it. The loop then no longer needs to know how a taken candidate is recorded. The class holds the triangles by const reference, and `tris` in selectHypotheses becomes const too, so the compiler rejects any later write to a cost through either of them.

The number 10000 has a second role that must survive. A candidate that arrives with a cost of 10000 or more is never offered today, whether or not anything marked it. I keep that test and rename the constant to `kCostLimit`, because it is now purely a limit and no longer a value that gets written. The tie rule also stays: the comparison is a strict less-than, so the first of several equally cheap candidates wins, as it does now.

The skip case deserves care. Suppose the slots are full, the costliest one has cost 50, and a triangle offers a candidate at 60. The loop continues without placing it, and the candidate must remain that triangle's pick for later passes, since thinning may free a slot. `take` is reached only after a placement, so the cached index and the bit are both untouched on that path. If the offer is 40 instead, it replaces the slot and is taken. The displaced candidate already has its bit set from its own placement, so it does not come back. The loop also still ends, because each pass that reports a change has taken at least one candidate.

The signature stays as it is, so the call in matcher_b.cpp, `selectHypotheses(s, hyps)`, compiles unchanged. What changes for that caller is that the costs in the triangle list keep their values afterwards. I doubt that anything relies on reading 10000 there, but I still have to check it. `TriangleShift` now receives a candidate with its real cost. It computes a centroid shift, so it probably never reads that field, and this is worth the same quick check.

The comments need to follow. The file comment describes the overwriting and has to say that the lists are only read, and the remarks about spent candidates should speak of taken ones. The remark about keeping the costliest slot between offers remains true and stays beside the loop, while the part about cached picks moves to the class.

A test should fill `first.triangles` with a few candidates of known cost, run the selection twice on the same state, and compare the two lists entry by entry, including triangle, candidate, cost and alignment. It should also check that every cost in the triangles equals its starting value. A candidate that starts at 10000 should be in there as well, to pin down that it is never selected, and so should two equally cheap candidates in one triangle, to fix which of them is offered first.

@@ -1,12 +1,14 @@
 /*
  * Picks up to kMaxHypothesesB starting alignments from the first context's triangle candidates,
  * cheapest cost first. Each pass offers every triangle's cheapest untaken candidate to the slots,
- * replacing the costliest slot once they are full. Any candidate it places is marked taken by
- * writing kSpentCost into the triangle's own list, so those costs stay changed after the call.
+ * replacing the costliest slot once they are full. Any candidate it places is marked taken in a
+ * table of the call's own. The triangles' lists are only read, so a further call on the same
+ * search state selects the same alignments.
  * After each pass the slots are sorted by cost, given a rotation and shift through TriangleShift,
  * and thinned of near-duplicates. Passes repeat until one places nothing.
  */
 #include <algorithm>
+#include <bitset>
 
 #include "matcher_b_alignment.h"
 
@@ -14,36 +16,62 @@
 
 namespace {
 
-constexpr int kSpentCost = 10000;
+constexpr int kCostLimit = 10000;  // candidates at this cost or above are never offered
+constexpr int kUnknown = -2;       // an index that has to be searched for
+
+// Each triangle's cheapest candidate that is not taken yet. What is taken is
+// recorded here, so that the triangles themselves are only read. A pick
+// changes only when it is taken: it is kept until then rather than searched
+// for again on every pass.
+class CandidatePicksB {
+ public:
+  explicit CandidatePicksB(const std::vector<TriangleB> &tris) : tris_(tris) {
+    std::fill_n(picks_, tris.size(), kUnknown);
+  }
+  // Index of triangle ti's pick, the first one among equal costs; -1 when
+  // none is left.
+  int cheapest(size_t ti) {
+    int &pick = picks_[ti];
+    if (pick != kUnknown) return pick;
+    pick = -1;
+    const auto &cands = tris_[ti].candidates;
+    for (size_t ci = 0; ci < cands.size(); ++ci) {
+      if (taken_[ti][ci] || cands[ci].cost >= kCostLimit) continue;
+      if (pick < 0 || cands[ci].cost < cands[size_t(pick)].cost) pick = int(ci);
+    }
+    return pick;
+  }
+  // Marks the pick that cheapest(ti) gave as taken; it is not offered again.
+  void take(size_t ti) {
+    taken_[ti].set(size_t(picks_[ti]));
+    picks_[ti] = kUnknown;
+  }
+
+ private:
+  const std::vector<TriangleB> &tris_;
+  int picks_[kMaxTriangles];
+  std::bitset<kMaxTriangleCandidates> taken_[kMaxTriangles];
+};
 
 }  // namespace
 
 void selectHypotheses(MatcherBSearch &s, HypothesisListB &slots) {
   constexpr size_t kSlots = kMaxHypothesesB;
-  auto &tris = s.first.triangles;
+  const auto &tris = s.first.triangles;
   slots.clear();
-  // A triangle's cheapest unspent candidate changes only when it is taken,
-  // and the costliest slot only when the slots change: both are kept until
-  // then rather than searched for again on every pass.
-  constexpr int kUnknown = -2;
-  int picks[kMaxTriangles];
-  std::fill_n(picks, tris.size(), kUnknown);
+  CandidatePicksB picks(tris);
+  // The costliest slot changes only when the slots do: within a pass it is
+  // kept until then rather than searched for again for every triangle.
   for (bool changed = true; changed;) {
     changed = false;
     int worst = kUnknown;
     for (size_t ti = 0; ti < tris.size(); ++ti) {
-      auto &cands = tris[ti].candidates;
-      int &pick = picks[ti];
-      if (pick == kUnknown) {
-        pick = -1;
-        for (size_t ci = 0; ci < cands.size(); ++ci)
-          if (cands[ci].cost < kSpentCost && (pick < 0 || cands[ci].cost < cands[size_t(pick)].cost)) pick = int(ci);
-      }
+      const int pick = picks.cheapest(ti);
       if (pick < 0) continue;
       HypothesisB h;
       h.triangle = int(ti);
       h.candidate = pick;
-      h.cost = cands[size_t(pick)].cost;
+      h.cost = tris[ti].candidates[size_t(pick)].cost;
       if (slots.size() < kSlots) {
         slots.push_back(h);
       } else {
@@ -52,15 +80,14 @@
           for (size_t k = 1; k < slots.size(); ++k)
             if (slots[k].cost > slots[size_t(worst)].cost) worst = int(k);
         }
-        // A candidate no cheaper than the costliest slot is skipped but not spent, so it stays
+        // A candidate no cheaper than the costliest slot is skipped but not taken, so it stays
         // this triangle's pick for later passes.
         if (h.cost >= slots[size_t(worst)].cost) continue;
-        // The displaced slot's candidate is already spent, so it is never offered again.
+        // The displaced slot's candidate is already taken, so it is never offered again.
         slots[size_t(worst)] = h;
         worst = kUnknown;
       }
-      cands[size_t(pick)].cost = kSpentCost;
-      pick = kUnknown;
+      picks.take(ti);
       changed = true;
     }
     if (slots.empty()) return;
